The Make DAT tests spell out opening, writing and closing a file by hand wherever they need one in place, and the fault that turns the Plugins folder into a regular file ignores whether that worked. Setup files should be created one way, with failures reported where they happen.

AStopLeavesNoPackageAndAnEmptyTempFolder prepares two files, the older package and left.TGA, and each one takes a QFile variable, an asserted open and an explicit close. The injected fault that replaces the Plugins folder does the same job a third time, but it drops the result of open. If that open fails, the case goes on without the regular file it is meant to test, and whatever fails afterwards points away from the cause. The write of "older package" is not checked either.

I put the sequence into one static member of the fixture that takes a path and optional bytes and returns a bool. The bool matters, because a void helper with ASSERT_TRUE inside would only leave the helper itself, and the stop test would carry on with its setup missing. With a bool, the stop test keeps its ASSERT_TRUE at the call, and the fault can use EXPECT_TRUE. Being static and public, it can also be called through the MakeDatTest reference that the fault receives.

For the older package, the present lines open the file, write 13 bytes and close it. The new call writes the same 13 bytes and is true only if write accepts all of them. For left.TGA the bytes default to empty, so write returns 0, which equals the size, and an empty file results as before. For the Plugins fault, a failed open passes silently today, whereas the new lines record a failure right at the injection. The QFile is local to the helper, so it is closed on return, before the build starts, just as the explicit close calls ensure now. An error that shows up only when buffered data is flushed on closing still goes unnoticed, as it does today.

No expectation about the build changes, so the existing stop and fault cases are the test of this: they should pass as they stand, with the older package still reading back unchanged after a stop.

@@ -123,6 +123,12 @@
 
   // The package is written directly into the Plugins folder under the options' DAT name.
   QString packagePath() const { return settings_.pluginsFolder + "/" + options_.datName; }
+  // Puts a file holding bytes at path, closed again on return; false when it cannot be opened or
+  // does not take every byte.
+  static bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
   // File names joined by "|", so that a failure prints them readably.
   QString tempFiles() const { return QDir(settings_.tempFolder).entryList(QDir::Files).join('|'); }
   // Folders are listed as well, so a folder left at the package's name shows up as a failure.
@@ -272,14 +278,9 @@
   makeModel(130, 100, 2, true);
   confirm();
   // An older package of the same name stays as it was.
-  QFile old(packagePath());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older package");
-  old.close();
+  ASSERT_TRUE(writeFile(packagePath(), "older package"));
   // A file the BAT left in the temp folder goes with the build.
-  QFile left(settings_.tempFolder + "/left.TGA");
-  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-  left.close();
+  ASSERT_TRUE(writeFile(settings_.tempFolder + "/left.TGA"));
   abortAfter_ = QString::fromLatin1(c.abortAfter);
 
   // Every stage named in the instantiation comes before the package is written, so the result must
@@ -362,8 +363,7 @@
        // The folder is replaced by a regular file at the same path, so the package has nowhere to
        // go.
        QDir(t.settings_.pluginsFolder).removeRecursively();
-       QFile f(t.settings_.pluginsFolder);
-       f.open(QIODevice::WriteOnly);
+       EXPECT_TRUE(t.writeFile(t.settings_.pluginsFolder));
      },
      "Plugins folder"},
     {"a folder stands where the package is assembled",
